Add a build-time check of the portable MD5 steps against published digests. On processors other than x86-64, md5_block is the portable loop, so the existing test that compares md5_block with md5_block_portable compares that loop with itself and cannot notice a wrong constant, rotation or message word index. I want compilation to fail when the portable steps, started from MD5's initial chaining words, do not give the RFC 1321 digests of the empty message and of "abc". This should hold on every target, cost nothing at run time, and leave the digests and the existing functions' interfaces unchanged.

On x86-64, md5_block runs the assembly routine, and everywhere else it runs the portable loop. The digest tests call md5_block and md5_block_portable on the same data, which is a real comparison of two implementations on x86-64. On any other processor both calls end in the same loop, so an error in that loop appears on both sides and the results still agree. There may well be known-answer tests at the digest level too, but that still has to be checked, and they would only help on a target where somebody runs them.

The portable step depends on many small facts: 64 additive constants in T, 16 rotations in SHIFTS, four ways of forming f and four ways of choosing k. One wrong digit in any of them still compiles. The published digests are an independent reference for all of this, and the compiler can do the comparison itself, because T and SHIFTS are already constexpr and so is rotl32.

What prevents this today is where the arithmetic sits. The whole step is written inside the 64-iteration loop of md5_block_portable, which is declared as an ordinary function, and the initial chaining words are literals assigned one by one in md5_init. A compile-time check cannot reach either of them. It would have to repeat both, and a check of a second copy says nothing about the code that hashes real data.

So I move the body of the loop into a constexpr function, step, which takes the four registers by reference, the sixteen message words and the step number. The loop in md5_block_portable then does nothing but call it. The initial words become the constexpr array INITIAL, which md5_init copies into h. The check uses the same step and the same INITIAL, so an error in either place stops the build.

I considered making the complete block function constexpr instead. It reads its message through load_le32, which is inline but not constexpr, so I would need a second byte loader in this file. The loop also carries a GCC unroll pragma, and I would rather not depend on how each compiler treats that pragma during constant evaluation. Sharing a single step avoids both problems, and the pragma stays directly above the runtime loop.

The check is a small function, compresses_to. It loads the registers from INITIAL, runs the 64 steps on one block of message words, and compares the sum of INITIAL and the registers with four expected words. The additions use std::uint32_t, so they wrap modulo 2^32 just as they do in the runtime code. Two static_assert declarations call it, one for the empty message and one for "abc".

The inputs are padded blocks written as little-endian words. The empty message is 0x00000080 followed by fifteen zero words, since its bit count is zero. For "abc", the first word is 0x80636261, which holds the three letters and the 0x80 byte, and word 14 is 24, the length in bits. The expected digest d41d8cd98f00b204e9800998ecf8427e becomes the words 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec, and 900150983cd24fb0d6963f7d28e17f72 is turned into words in the same way.

The first step on the empty message shows that the move keeps the arithmetic. With the initial words, f is 0x98badcfe, and a + f + X[0] + T[0] is 0xd76aa4f7 modulo 2^32. Rotated left by 7, that is 0xb5527beb, and adding the old b gives a new b of 0xa5202774. The present loop produces this value and step produces it too, because the expressions and the order of the register assignments are the same.

Now suppose the first rotation in SHIFTS were 8 instead of 7. The rotated sum would be 0x6aa4f7d7 and the new b would be 0x5a72a360. Under the present lines this compiles, and where md5_block is the portable loop, the comparison of the two block functions still passes, because both sides carry the same wrong value. Under the new lines the final words no longer match the expected digest, so the compiler rejects the file and the assertion's message names the message whose digest is wrong.

One detail has to change along with the move. The loop declares f and k without a value and sets them in the branches. Before C++20 a constexpr function may not contain an uninitialised variable of this kind, so step starts both at zero. Every branch assigns both before they are used, so the zeros never reach a result, and an optimising compiler should drop them. In md5_init, the clearing of the whole state stays ahead of the copy from INITIAL, so the bit count, the buffer and the fill level start at zero as before.

The check has limits. It covers the tables, the round functions, the message word order, the register shift and the initial words. It does not cover reading bytes into words, carrying the chaining words from one block to the next, the padding in the shared helpers, or the assembly routine, which the compiler cannot evaluate. The runtime comparison on x86-64 is therefore still needed. Two single-block messages are enough here, because each one runs all 64 steps and so uses all of T and SHIFTS.

For speed, step is small and called from one place at run time, so the compiler probably inlines it before unrolling, and the registers should stay in registers as now. That is worth confirming in the generated code on a target that uses the portable loop. The static_assert declarations produce no code. Existing tests should pass unchanged. To confirm that the check works, changing one entry of T, one rotation or one word of INITIAL locally should stop the compilation.

@@ -4,6 +4,8 @@
  * state through the pointers that fields() bundles and call md5_block on each full 64-byte block.
  * md5_block uses the assembly routine on x86-64 and the portable loop elsewhere. The digest is the
  * four chaining words stored little-endian. Calls go init, then any number of updates, then final.
+ * The portable steps are checked against digests from RFC 1321 while this file compiles, so a wrong
+ * constant, rotation or word index stops the build on every target.
  */
 #include "crypto/fipsmodule/md5/md5.h"
 
@@ -12,6 +14,9 @@
 namespace qel::lc {
 
 namespace {
+
+// RFC 1321, 3.3: the chaining words before the first block.
+constexpr std::uint32_t INITIAL[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // RFC 1321, 3.4: T[i] = floor(2^32 * |sin(i + 1)|).
 constexpr std::uint32_t T[64] = {
@@ -28,6 +33,53 @@
 // The row is the round (i / 16) and the column cycles with i % 4; for example, step 17 takes row
 // 1, column 1, a rotation of 9.
 constexpr int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Step i (0-63) of the compression of the message words X. It is constexpr so that the checks below
+// run the same code as md5_block_portable.
+constexpr void step(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                    const std::uint32_t (&X)[16], int i) {
+    std::uint32_t f = 0;
+    int k = 0;
+    if (i < 16) {
+        // Equals (b & c) | (~b & d), written with one operation fewer.
+        f = d ^ (b & (c ^ d));
+        k = i;
+    } else if (i < 32) {
+        f = c ^ (d & (b ^ c));
+        // Picks the message word for this step; for example, step 17 reads X[(85 + 1) % 16] = X[6].
+        k = (5 * i + 1) % 16;
+    } else if (i < 48) {
+        f = b ^ c ^ d;
+        k = (3 * i + 5) % 16;
+    } else {
+        f = c ^ (b | ~d);
+        k = (7 * i) % 16;
+    }
+    const std::uint32_t rotated = rotl32(a + f + X[k] + T[i], SHIFTS[i / 16][i % 4]);
+    // The registers shift one place and the new b is b plus the rotated sum, so no per-step
+    // renaming of a, b, c and d is needed.
+    a = d;
+    d = c;
+    c = b;
+    b = b + rotated;
+}
+
+// Whether the single block X, compressed from INITIAL, gives the four expected chaining words.
+constexpr bool compresses_to(const std::uint32_t (&X)[16], const std::uint32_t (&expected)[4]) {
+    std::uint32_t a = INITIAL[0], b = INITIAL[1], c = INITIAL[2], d = INITIAL[3];
+    for (int i = 0; i < 64; ++i) step(a, b, c, d, X, i);
+    return INITIAL[0] + a == expected[0] && INITIAL[1] + b == expected[1] && INITIAL[2] + c == expected[2] &&
+           INITIAL[3] + d == expected[3];
+}
+
+// RFC 1321, A.5: two messages that fit one block, padded and written as little-endian words. The
+// byte 0x80 follows the text and word 14 is the length in bits.
+constexpr std::uint32_t EMPTY_BLOCK[16] = {0x00000080};
+constexpr std::uint32_t ABC_BLOCK[16] = {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24};
+static_assert(compresses_to(EMPTY_BLOCK, {0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec}),
+              "wrong MD5 digest of the empty message");
+static_assert(compresses_to(ABC_BLOCK, {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "wrong MD5 digest of \"abc\"");
 
 // Points into the caller's state, so the shared helpers update h, the bit count, the partial block
 // and its fill level in place.
@@ -56,33 +108,7 @@
         for (int i = 0; i < 16; ++i) X[i] = load_le32(data + 4 * i);
         std::uint32_t a = A, b = B, c = C, d = D;
 #pragma GCC unroll 64
-        for (int i = 0; i < 64; ++i) {
-            std::uint32_t f;
-            int k;
-            if (i < 16) {
-                // Equals (b & c) | (~b & d), written with one operation fewer.
-                f = d ^ (b & (c ^ d));
-                k = i;
-            } else if (i < 32) {
-                f = c ^ (d & (b ^ c));
-                // Picks the message word for this step; for example, step 17 reads X[(85 + 1) %
-                // 16] = X[6].
-                k = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                k = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-            }
-            const std::uint32_t rotated = rotl32(a + f + X[k] + T[i], SHIFTS[i / 16][i % 4]);
-            // The registers shift one place and the new b is b plus the rotated sum, so no
-            // per-step renaming of a, b, c and d is needed.
-            a = d;
-            d = c;
-            c = b;
-            b = b + rotated;
-        }
+        for (int i = 0; i < 64; ++i) step(a, b, c, d, X, i);
         // Each block's result is added to the chaining words it started from.
         A += a;
         B += b;
@@ -97,10 +123,7 @@
 
 int md5_init(md5_state* md5) {
     *md5 = {};
-    md5->h[0] = 0x67452301;
-    md5->h[1] = 0xefcdab89;
-    md5->h[2] = 0x98badcfe;
-    md5->h[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) md5->h[i] = INITIAL[i];
     return 1;
 }
 
